A second start that comes while the first instance of the profile is still starting gets nowhere. AskRunningInstanceToOpen tries the socket once, and if nobody listens there yet it returns false at once, although the window would be ready a moment later. This easily happens when someone launches the program twice in quick succession. Please let the second start wait about two seconds for the running instance to begin listening, and then ask it as usual. If nobody listens by then, the result stays false, only later. Other connection failures should still return false without this wait.

AskRunningInstanceToOpen computes the address, creates one socket and calls connect once. If connect succeeds and the peer is the same user, it sends kOpenRequest and waits for kOpenedAnswer. Any failure along the way leaves opened false, and the function returns that. A refused connection is therefore final, however short-lived its cause is.

The cause is often short-lived. A second start asks when it finds the profile's instance lock taken, but the running instance calls ListenForSecondStarts only when it has a frame to pass and WinQueryDisplayActive is true. Between taking the lock and that call there is a stretch in which the instance exists but nobody listens at its address. A double launch from a desktop can easily land in that stretch, and the second start then behaves as if the first had no window to open.

On Linux, connecting to an abstract stream address where nobody listens fails with ECONNREFUSED. The same error comes back when the socket is bound but listen has not been called yet, so the small step between those two calls is covered too. That makes ECONNREFUSED the one error that can mean "not yet". I want to try again on that error and on no other. A lack of descriptors in socket, for example, says nothing about the other instance, so waiting on it would only delay the same false.

The waiting belongs inside this file and not in start_up.cpp. The caller gets a single bool and cannot tell a refused connection from a peer that gave no answer. If it repeated the whole call on false, it could also send the request several times to an instance that is merely slow. Here the errno is at hand, so the loop can cover exactly the connecting step.

I also considered having the running instance bind the address earlier. Connections would then queue before there was a frame to post to, and ListenForSecondStarts takes the frame as its argument, so its contract and its callers would have to change. Waiting on the asking side needs no change to the header or to the exchange between the two processes.

The wait needs a limit, because some instances never listen. An instance without a display does not call ListenForSecondStarts, and a failed bind also leaves nobody at the address. Neither can be told apart from an instance that is still starting, since all of them give ECONNREFUSED. I choose 2000 ms for kListenerWaitMs, which should be enough for a window to come up and is still bearable for someone who gets a refusal in the end. The existing kAnswerWaitMs of 5000 would be a long time to stare at nothing in the case where no listener ever comes.

Between two tries I pause for 50 ms, held in kConnectPauseMs. That delay goes unnoticed once the listener appears, and it keeps the number of tries to about forty over the whole wait. Each try costs only a socket and a connect on the local machine. There is no event to wait for instead, because an abstract name has no file whose creation could be watched.

The deadline comes from CLOCK_MONOTONIC, so that setting the system time during the wait neither cuts it short nor stretches it. Counting the pauses instead would be wrong as soon as a signal ends nanosleep early. With a clock, an early wake only means an extra try, and the limit still holds. The last pause is shortened to the time that is left, so one final try happens right at the deadline rather than up to 50 ms after it.

Every try gets a new socket. Linux would probably accept a second connect on the same one, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh descriptor costs almost nothing here. TryConnect has to store errno before it calls close, because close may overwrite it and the decision to try again depends on that value. On failure it closes its own descriptor, so forty refused tries leave nothing open.

Take a first instance that starts listening 300 ms after the second start asks. Under the present code connect is refused at 0 ms and AskRunningInstanceToOpen returns false immediately. With the wait, the tries at roughly 0, 50, 100 and so on are refused until one lands shortly after 300 ms. That one connects, and the request and answer follow as they do today, so the result is true if the listener answers.

Now take an instance that never listens. Today the result is false at 0 ms. With the wait it is still false, but only after about 2000 ms. A caller will notice this difference, and I accept it, because nothing distinguishes that instance from one that needs another second. An instance that is already listening is reached on the first try, without any pause.

Once a connection exists, nothing is tried again. If the peer belongs to another user, if send does not take the whole request or if the answer does not arrive, the result is false as before. The listener may already have queued SC_OPEN when the answer gets lost, so a second request could raise the window twice. I also leave connect blocking. If the listener's queue is full, then somebody is listening, and that case keeps its present behaviour instead of being cut off by the new limit.

The call blocks its thread while it waits. The header puts AskRunningInstanceToOpen on the first thread, and the caller checks DisplayNamedInEnvironment just before it, so this most likely runs before the second start has any window that could freeze. The answer wait already blocks the same way. The comment at the top of the file and the one on a missing listener both describe a single try, so they need to mention the wait.

A test should start asking first, call ListenForSecondStarts a few hundred milliseconds later from the thread that owns the frame, and expect true. A second case without any listener should expect false, and not before about two seconds have passed. Any existing check that expects false without a listener keeps its result and just takes that much longer. It is worth checking that no such test has a tighter time limit of its own.

@@ -2,9 +2,9 @@
  * Lets a second start ask the running instance, over a Unix socket, to open its window. The
  * running instance calls ListenForSecondStarts, whose thread takes one connection at a time,
  * checks the peer's user and the request, posts SC_OPEN to the frame and answers. The second start
- * calls AskRunningInstanceToOpen, which returns true only when that answer arrives. Both sides
- * compute the address with InstanceAddress, so they meet only if their user and profile path are
- * the same.
+ * calls AskRunningInstanceToOpen, which waits a short while for a listener if the running instance
+ * is still starting, and returns true only when that answer arrives. Both sides compute the
+ * address with InstanceAddress, so they meet only if their user and profile path are the same.
  */
 #include "ui/second_start.h"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
 constexpr char kOpenRequest[] = "open\n";
 constexpr char kOpenedAnswer[] = "opened\n";
 constexpr int kAnswerWaitMs = 5000;
+
+// An instance that is still starting holds the profile before it listens. A second start tries to
+// connect for this long, with this pause between two tries. An instance without a display never
+// listens, so the wait is kept short.
+constexpr int kListenerWaitMs = 2000;
+constexpr int kConnectPauseMs = 50;
 
 // Both are set before the thread starts and not changed afterwards, so ListenLoop reads them
 // without a lock.
@@ -54,6 +61,22 @@
   // The length is part of an abstract name, so it must end at the last character. For user 1000
   // the text has 6 + 5 + 16 = 27 characters, and the length is the offset of sun_path plus 28.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
+}
+
+/// Milliseconds of the monotonic clock, which setting the system's time
+/// does not move.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Sleeps for ms milliseconds; a signal may end the sleep early.
+void PauseMs(std::int64_t ms) {
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(ms / 1000);
+  pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  nanosleep(&pause, nullptr);
 }
 
 // An abstract name has no file permissions to limit who uses it, so each side asks the kernel for
@@ -103,6 +126,39 @@
   }
 }
 
+/// Tries once to connect to address: the connected socket, or -1 with the
+/// reason in *error.
+int TryConnect(const sockaddr_un &address, socklen_t length, int *error) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) return fd;
+  *error = errno;  // taken before close, which may change it
+  close(fd);
+  return -1;
+}
+
+/// Connects to the running instance, waiting up to kListenerWaitMs for it
+/// to listen; the connected socket, or -1.
+int ConnectToRunningInstance() {
+  sockaddr_un address;
+  const socklen_t length = InstanceAddress(&address);
+  const std::int64_t deadline = MonotonicMs() + kListenerWaitMs;
+  for (;;) {
+    int error = 0;
+    const int fd = TryConnect(address, length, &error);
+    if (fd >= 0) return fd;
+    // Only this error means that nobody listens yet; waiting would not help with any other.
+    if (error != ECONNREFUSED) return -1;
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return -1;
+    // The last pause ends at the deadline, so that one more try is made there.
+    PauseMs(left < kConnectPauseMs ? left : kConnectPauseMs);
+  }
+}
+
 }  // namespace
 
 std::string InstanceSocketName() {
@@ -136,14 +192,13 @@
 }
 
 bool AskRunningInstanceToOpen() {
-  sockaddr_un address;
-  const socklen_t length = InstanceAddress(&address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // With no listener by the end of the wait there is nobody to ask.
+  const int fd = ConnectToRunningInstance();
   if (fd < 0) return false;
   bool opened = false;
-  // With no listener connect fails and opened stays false, as it does when the peer belongs to
-  // another user.
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && SameUser(fd) &&
+  // Once connected, the request is sent at most once: the running instance may have acted on it
+  // even if its answer is lost. opened stays false when the peer belongs to another user.
+  if (SameUser(fd) &&
       send(fd, kOpenRequest, sizeof kOpenRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kOpenRequest - 1)) {
     opened = ReadExactly(fd, kOpenedAnswer, sizeof kOpenedAnswer - 1);
   }
